The preferences apply test reuses the same page objects when it fills and applies the dialog a second time. They already hold the accepted values, so a preference that the fill leaves out would go unnoticed. The test should show that a newly opened dialog displays the accepted input, latency, autosave, font size, lead-in, error adjustment, needle, key and column choices, and that accepting it unchanged restarts nothing.

The second half of the apply test turns `watchOrder` off, fills `pages` again, applies them and expects the steps `columns`, `needle` and `unmute`. The trouble is that `pages` is the very set that was just applied. Its fields still hold the accepted values before `fillPreferencePages` touches them, so the step list stays right even if the fill skips one of those fields. In the program, a dialog that shows a default instead of the stored choice would write that default back on the next OK, and this is the mistake the test should catch.

The remedy is to fill pages that have never seen the accepted values. I add a small `ReopenedPages` struct that owns five default-constructed pages and a `PreferencePageSet` referring to them. The set comes last among its members, so the pages exist before the references are bound. Assigning defaults back into the fixture's pages would also work, but it would repeat the defaults by hand and be easy to leave incomplete. A separate test would need the whole accepted dialog set up again, whereas here the application is already in the right state.

Take the autosave. The application's interval is 25 at this point. If the fill left `autosaveMinutes` alone, the reused page would still carry the accepted value, and the present step check would pass. A new `BrowserPage` starts at 15, so the same omission fails the expectation of 25. The latency mode behaves alike: the page default is 0 and the accepted mode is 1. An omitted fill therefore fails the direct check, and it would probably also bring a `latency` step into the list when the pages are applied.

I check values that differ from the page defaults: the second input off, font size 2, lead-in 37, error adjustment off and needle 70. For the columns I expect -1 at index 1 and 1 at index 2, because the hidden column has to stay hidden and the next one has to keep its closed-up place. The key assignment is read only after the mapping counts have been compared with `ASSERT_EQ`, since reading an entry of an unfilled mapping would prove nothing. If that assertion fails, the test ends before it puts `id3WriteMode` back to 1, which I accept in a run that has already failed.

The second apply then takes the reopened pages, and the expected step list stays as it is. That makes the check stricter, because the absence of `startAudio`, `latency` and `font` now depends on the fill and not on leftovers in the pages. The comment above `setNeedlePosition` speaks of a second apply of the same pages, which is no longer true, so I reword it. Its two unconditional checks still hold, as the reopened pages must carry lead-in 37 and the error adjustment off.

@@ -96,8 +96,8 @@
     bool watchOrder = true;
 };
 
-// These checks do not depend on watchOrder: a second apply of the same pages still carries lead-in
-// 37 and the error adjustment off.
+// These checks do not depend on watchOrder: a second apply, from newly filled pages, still carries
+// lead-in 37 and the error adjustment off.
 void SpyWindow::setNeedlePosition(int32_t position) {
     spy_.step("needle");
     needle = position;
@@ -130,6 +130,17 @@
     EXPECT_FALSE(spy_.timeDisplayHundredths) << "stored with the player values, after the font";
     EXPECT_EQ(spy_.leadInTime, 5u);
 }
+
+// The pages of a dialog that is opened again. They start at the page defaults, so an accepted value
+// can only reach them through the fill.
+struct ReopenedPages {
+    AudioPage audio;
+    PlayerPage player;
+    InputPage input;
+    AppearancePage appearance;
+    BrowserPage browser;
+    PreferencePageSet set{audio, player, input, appearance, browser};
+};
 
 class PreferencesApplyTest : public ::testing::Test {
 protected:
@@ -242,8 +253,24 @@
     // The order checks rely on the values before the first apply, such as an autosave interval of
     // 0, which is now 25.
     app.watchOrder = false;
-    app.fillPreferencePages(pages);
-    app.applyPreferencePages(pages);
+    // New pages, since the first ones still hold the accepted values and would hide a field that the
+    // fill leaves out.
+    ReopenedPages reopened;
+    app.fillPreferencePages(reopened.set);
+    EXPECT_FALSE(reopened.audio.inputEnabled[1]);
+    EXPECT_EQ(reopened.audio.latencyMode, 1);
+    EXPECT_EQ(reopened.browser.autosaveMinutes, 25.0f) << "the whole minutes that were stored";
+    EXPECT_EQ(reopened.appearance.fontSize, 2);
+    EXPECT_EQ(reopened.player.leadInTime, 37);
+    EXPECT_FALSE(reopened.player.timecodeErrorAdjust);
+    EXPECT_EQ(reopened.player.needlePosition, 70);
+    ASSERT_EQ(reopened.input.mapping().count(), app.controllerMapping().count());
+    EXPECT_EQ(reopened.input.mapping().entry(0).key, 'K');
+    int32_t layout[BrowserPage::layoutSize];
+    reopened.browser.getColumns(layout);
+    EXPECT_EQ(layout[1], -1) << "Title is still hidden";
+    EXPECT_EQ(layout[2], 1);
+    app.applyPreferencePages(reopened.set);
     EXPECT_EQ(app.steps, (std::vector<std::string>{"columns", "needle", "unmute"}));
     // The tag mode is shared by the whole process and not part of the application object, so it is
     // put back to 1 for the tests that follow.
